The settings-file fuzz target promises that a completed run holds every value the file asks for, but it checks this only indirectly, by applying the same file twice and expecting the second run to write nothing. A run that quietly lost a setting would pass, and so would a run that changed driver bytes that are no setting. Make the target check the first run's outcome itself: settings accepted from the file reach the run, the driver afterwards holds the values asked for, and bytes outside its settings blocks stay as they were. The existing checks stay.

The opening comment says that a completed run holds every value the file asks for, "so the same file applied again writes nothing". The code checks only the second half of that sentence. After the first run it requires that `first.writes` is zero exactly when `first.file` equals `driver`, then runs the same command line over `first.file` and expects no writes. The conclusion is tested, but the premise it is meant to follow from is not.

The two are not equivalent. If a run holds every value, repeating it should write nothing, but a run that writes nothing the second time need not hold every value. Suppose a setting is dropped somewhere between reading the file and answering the questions, and no refusal is reported. The first run leaves the value alone, the second run leaves it alone too, and the target is satisfied with both.

Take an input whose first byte is 0, which picks the 16-colour driver, followed by `vector=7B`. The built driver's vector number is 0x7A. If the run ignored the setting and completed, `first.writes` would be 0, `first.file` would equal `driver`, and the repeat would also write nothing, so the present checks all pass. With the new check the value carried is `7B` while the driver holds `7A`, so `carried_mismatch` gives a reason and the target aborts with "a completed run holds every value". With a correct run the byte becomes 0x7B, the mismatch is empty and the input passes.

A stray write is missed in the same way. If a run also altered the byte at offset 0x30, the file would differ from the driver and there would be writes, which agrees with "written exactly when changed". The repeat would probably store the same byte again and change nothing. The driver builder fills uncovered bytes with a fixed pattern precisely so that such a write shows, yet the target does not compare those bytes on a completed run. In the new check, offset 0x30 lies in no settings block, so the input aborts with "only the settings blocks change".

To ask what a driver holds I need a `DriverImage`, because `HeldSettings` and `carried_mismatch` both take one. I build it from the finished file in `loaded_image`: the first `DriverImage::size` bytes, the signature word, and the seven block positions. The header's pointer words are addresses in the program's memory image, so each has `program_base` subtracted to become a file offset. The vector pointer 0x0140 therefore gives offset 0x40. Working from the returned bytes matters, since it also covers the save and not only what the run had in memory.

I could instead compute the expected bytes for each key in the fuzz target. That would be a more independent judge, but it would repeat the rules for 4-colour values, negative answers, menu rows and bracketed values, and it would drift whenever those rules change. The comparison the program already declares treats `7A` and `7a` as one value, which a plain text comparison here would get wrong. The cost is that an error inside `carried_mismatch` itself stays hidden from this check. I accept that, because the failures I am after are lost settings and bytes that never reach the file.

Checking only the carried settings would leave a gap before the run: `add_file_settings` could lose an entry and the later check would never learn of it. So `carries_every_setting` compares the settings read with those carried before `run_named` is called. It compares by key rather than by value, because a file of lines may name one key twice and which entry then counts is for the reader to decide. The value that was carried is the one checked against the driver afterwards. The command line has no `--set` entries here, so no key has a reason to be left out in favour of one.

The exception is a fact of the driver, such as its signature, which is shown but never asked. Such a key has no question and so no answer to carry, and `carries_every_setting` lets it through by `is_read_only_key`. Whether those keys reach this point at all or are refused earlier should still be confirmed. The check is right in both cases, and the opening comment states the exception so that the promise is not read as broader than it is.

For the bytes outside the settings, `same_outside_settings` takes the block positions from the driver before the run, so a damaged pointer word cannot move the area that is allowed to change. The header words are themselves outside every block, so altering one breaks the promise directly. The sizes come from `block_size`. For the resolution I use `resolution_copy`, which is 16 bytes although the 16-colour record is 14, so a change to the two bytes after the record is tolerated. I prefer that small slack to a false alarm on the older kind, which takes those two bytes.

The loop covers the whole file and not only the first 4096 bytes that a `DriverImage` holds, so a changed tail counts as a stray write too. Indexing `after` by positions of `before` is safe because the target has already required the two lengths to be equal. Most bytes are identical, so the search through the seven blocks happens only where a byte differs, and the extra work per input stays small beside two complete runs.

The older kind deserves a thought, since it has fewer settings. I fill in all seven positions for it as well. That should be harmless: a carried setting the older driver lacks is probably refused before completion, so the held check meets only settings that kind has. The signature is set from the file, so the decoding can still tell the kinds apart. This is worth confirming with a seed that uses first byte 2.

The first byte keeps its meaning and the rest of the input is still the file, so saved inputs run as they did. Useful seeds are a changed vector on each of the three drivers, a file whose values are already held, a resolution together with a palette entry, and a file holding only comments, where nothing is carried and the held check has nothing to object to. For the checks themselves, temporarily dropping one carried setting and altering one filler byte should each trigger the matching message.

@@ -2,19 +2,24 @@
 // byte picks the driver (16 colours, 4 colours, the older kind), the rest is the file, read as
 // the programs read it. The promises: a refusal names the file in short printable text (no value
 // of the file formatted whole into it) and writes nothing; JSON nested deeper than the limit is
-// never taken; a completed run holds every value the file asks for, so the same file applied
-// again writes nothing.
+// never taken; each setting of a file that is taken reaches the run, but for the facts that no
+// question asks; a completed run leaves a driver that holds every value carried from the file and
+// is unchanged outside its settings blocks, and the same file applied again writes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_builder.h"
+#include "image/driver_image.h"
 #include "modes/mode_tables.h"
+#include "run/carried_settings.h"
 #include "run/installation_run.h"
 #include "run/settings_file.h"
+#include "settings/setting_keys.h"
 #include "support/named_run.h"
 
 namespace kormix::fuzz {
@@ -50,6 +55,26 @@
             break;
     }
     return build_driver(settings);
+}
+
+// The image a run has of a driver file: its first bytes, and each settings block at the file
+// offset that its pointer word gives.
+DriverImage loaded_image(const std::vector<uint8_t>& file) {
+    DriverImage image;
+    image.loaded_length = std::min(file.size(), DriverImage::size);
+    std::copy_n(file.begin(), image.loaded_length, image.data());
+    const auto block_offset = [&image](size_t pointer_word) {
+        return static_cast<uint16_t>(image.image_word(pointer_word) - program_base);
+    };
+    image.signature = image.image_word(header::signature);
+    image.vector_ptr = block_offset(header::vector_pointer);
+    image.resolution_ptr = block_offset(header::resolution_pointer);
+    image.config_ptr = block_offset(header::config_pointer);
+    image.cursor_colors_ptr = block_offset(header::cursor_colors_pointer);
+    image.autoshade_ptr = block_offset(header::autoshade_pointer);
+    image.colors_ptr = block_offset(header::colors_pointer);
+    image.palette_ptr = block_offset(header::palette_pointer);
+    return image;
 }
 
 // How deep the brackets of a JSON text nest, those in strings left out.
@@ -75,6 +100,49 @@
     return deepest;
 }
 
+// Whether each setting read from a file is carried; a fact of the driver has no question to answer.
+bool carries_every_setting(const std::vector<FileSetting>& read, const CarriedSettings& carried) {
+    return std::all_of(read.begin(), read.end(), [&carried](const FileSetting& setting) {
+        return is_read_only_key(setting.key) || carried.find(setting.key) != nullptr;
+    });
+}
+
+// Whether the driver `file` holds every value carried, compared as the questions read answers.
+bool holds_every_value(const std::vector<uint8_t>& file, const CarriedSettings& carried) {
+    const DriverImage image = loaded_image(file);
+    HeldSettings held(image, carried.size());
+    bool all_held = true;
+    carried.for_each([&](const SettingKey& key, const CarriedSetting& setting) {
+        all_held = all_held &&
+                   carried_mismatch(image, held.held(key), key.name, setting.value).empty();
+    });
+    return all_held;
+}
+
+// Whether two driver files of one length differ only inside the settings blocks, which lie where
+// the header of `before` says.
+bool same_outside_settings(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const DriverImage image = loaded_image(before);
+    const std::pair<size_t, size_t> blocks[] = {  // offset and size
+        {image.vector_ptr, block_size::vector},
+        {image.resolution_ptr, block_size::resolution_copy},
+        {image.config_ptr, block_size::config},
+        {image.cursor_colors_ptr, block_size::cursor_colors},
+        {image.autoshade_ptr, block_size::autoshade},
+        {image.colors_ptr, block_size::colors},
+        {image.palette_ptr, block_size::palette},
+    };
+    for (size_t at = 0; at < before.size(); ++at) {
+        const auto covers = [at](const std::pair<size_t, size_t>& block) {
+            return at >= block.first && at - block.first < block.second;
+        };
+        if (before[at] != after[at] && std::none_of(std::begin(blocks), std::end(blocks), covers)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace kormix::fuzz
 
@@ -107,6 +175,8 @@
         require(fuzz::json_depth(text) <= settings_json_depth_limit,
                 "JSON nested past the limit is refused");
     }
+    require(fuzz::carries_every_setting(read, command_line.carried),
+            "every setting of a file that is taken is carried");
     const testing::NamedRun first = testing::run_named(driver, command_line);
     require(first.status == exit_completed || first.status == exit_bad_arguments,
             "a run by name completes or is refused");
@@ -119,6 +189,9 @@
         return 0;
     }
     require((first.writes == 0) == (first.file == driver), "written exactly when changed");
+    require(fuzz::holds_every_value(first.file, command_line.carried),
+            "a completed run holds every value");
+    require(fuzz::same_outside_settings(driver, first.file), "only the settings blocks change");
     const testing::NamedRun again = testing::run_named(first.file, command_line);
     require(again.status == exit_completed, "the file applied again is taken");
     require(again.writes == 0 && again.file == first.file,
